The code that reads PC-communication mail heads repeats itself. Listing heads and notice heads each have their own version of the check that a fixed head is long enough and that its lines are complete. The mark field is cut by the same expression for listing, notice and received heads, and the address book's name is looked up and applied in two places. A correction to any of these rules can easily miss a copy. Please state each rule once, and keep every parsed value and every accepted or refused head exactly as today.

Three rules are written more than once in the head parsing. The first is the entry condition of a fixed head: `ParseListingHead` and `ParseNoticeHead` both compare `recordLength` with `kShortestFixedHead`, then take a set number of lines with `NextWithEnd` and refuse the head when `RanPastEnd` says that a line runs past the article. The second is the mark field, cut at column 22 for 2 bytes when the line has at least 24. The third is the address book lookup that replaces `head.name` when the book has a name.

The copies agree today, so this is not a wrong result waiting to be fixed. The trouble is that they do not look alike. The listing parser loops over an array of three `std::string_view` values, while the notice parser chains four conditions over `first` and `second`. A reader has to work through the short-circuit order to see that both say the same thing, and a change to the refusal rule has to be made in two different shapes.

For the fixed heads I want one function that takes the reader, the record length and an array to fill. It makes the length check first and then applies the loop that the listing parser already uses. The loop is the better form to keep, because the number of lines becomes the size of the array: 3 for a listing and 2 for a notice. A small template over that size is enough, since `std::array` is already what the listing parser declares. Passing the count separately would only allow it to disagree with the array.

I considered putting the record length check into `ParsePcCommHead`, which picks the parser. That would separate the check from the lines it belongs to, and the dispatcher would have to know which forms are fixed. Keeping the check beside the line reading leaves the sent and received forms alone. That matters because the contract in the header says that only a listing or notice head can be refused, and that the other forms read a cut line up to the article's end.

The mark needs the guard as well as the cut. When the line is shorter than 24 bytes, the present code does not assign `head.mark` at all, so a value that the caller put there survives. A helper that returned a string would turn that into an empty mark, or would need a second signal for "not there". So the helper takes `head` and assigns only under the same condition. All three parsers then call it with their opening line.

The lookup has two callers with different conditions, and those conditions should stay where they are. `ParseGatewayAddress` asks the book only when `whosWhoNames` is 1, and then the book's name wins over the one in the mail. `FinishHead` asks only for a single non-empty address whose name is a placeholder. What they share is the step after that decision: normalize the address, look it up, and take the result unless it is empty. The shared function does just that step.

One detail is worth checking in that step. `ParseGatewayAddress` will pass `head.address` together with `head`, so the address parameter is a view into the object being modified. The function assigns only `head.name`, and it does so after the lookup has finished, so the view is never read after a change to its string. `FinishHead` passes its local `wide`, where the question does not arise.

Take a notice record with `recordLength` 200 whose text holds only one complete line. Today `first` is read, the second `NextWithEnd` returns false and the parser returns false before touching `head`. With the shared loop, the first pass fills element 0, the second pass fails at the same call, and the parser again returns false with `head` untouched. With `recordLength` 75 both forms refuse before reading any line, given the 76-byte minimum that the header states.

For the mark, an opening line of 23 bytes leaves `head.mark` as it was, and one of 24 bytes gets `Mid` with column 22 and count 2, both before and after. For the lookup, suppose that `whosWhoNames` is 1 and the mail gives the name "Sales". If the book answers "Office", the name becomes "Office". If the book answers with an empty string, "Sales" stays. The shared function keeps both outcomes, because the emptiness test moves along with the assignment.

In the notice parser I bind the two array elements to the names `first` and `second`, so the field cuts below read as they do now. No signature outside the file's internal helpers changes, so the callers that prepare replies and fill the mail list are unaffected. Tests should pin down the refusals for both fixed forms: a record that is too short, a missing last line, and a last line that runs past the article with `logGoesOn` set. A preset mark that survives a 23-byte opening line is also worth a case, since it is the easiest behaviour to lose here.

@@ -130,6 +130,13 @@
   return {};
 }
 
+// Puts the address book's name for the address (in any notation a head
+// uses) in place of head.name, which stays when the book has none.
+void TakeWhosWhoName(std::u16string_view address, PcCommHead& head) {
+  std::u16string found = CurrentWhosWhoNames().LookupName(NormalizeLegacyAddress(address));
+  if (!found.empty()) head.name = std::move(found);
+}
+
 // "Name <address>", "address (Name)" or a bare address, the prefix put
 // before the address.
 void ParseGatewayAddress(std::string_view value, const std::u16string& prefix, PcCommHead& head) {
@@ -155,10 +162,7 @@
   }
   head.address = prefix + TrimText(Cp932ToUtf16(address));
   head.name = std::move(wideName);
-  if (CurrentMailDisplaySettings().whosWhoNames == 1) {
-    std::u16string found = CurrentWhosWhoNames().LookupName(NormalizeLegacyAddress(head.address));
-    if (!found.empty()) head.name = std::move(found);
-  }
+  if (CurrentMailDisplaySettings().whosWhoNames == 1) TakeWhosWhoName(head.address, head);
 }
 
 // Up to five lines after a gateway mail's head: its "From: " line and, for
@@ -177,13 +181,28 @@
   }
 }
 
+// Takes the lines of a fixed head, each with its line end. False for a
+// record too short for such a head, when a line is missing, or when one
+// runs past the article's end.
+template <size_t N>
+bool TakeFixedLines(HeadLines& lines, uint32_t recordLength, std::array<std::string_view, N>& taken) {
+  if (recordLength < kShortestFixedHead) return false;
+  for (std::string_view& each : taken) {
+    if (!lines.NextWithEnd(each) || lines.RanPastEnd()) return false;
+  }
+  return true;
+}
+
+// The mark field of a head's opening line; a line too short for it leaves
+// head.mark as it is.
+void TakeMark(std::string_view line, PcCommHead& head) {
+  if (line.size() >= 24) head.mark = Mid(line, 22, 2);
+}
+
 bool ParseListingHead(HeadLines& lines, uint32_t recordLength, PcCommHead& head, std::string& address) {
-  if (recordLength < kShortestFixedHead) return false;
   std::array<std::string_view, 3> line;
-  for (std::string_view& each : line) {
-    if (!lines.NextWithEnd(each) || lines.RanPastEnd()) return false;
-  }
-  if (line[0].size() >= 24) head.mark = Mid(line[0], 22, 2);
+  if (!TakeFixedLines(lines, recordLength, line)) return false;
+  TakeMark(line[0], head);
   address = line[1].size() >= 29 ? Mid(line[1], 28, 33) : std::string();
   head.name = line[1].size() >= 7 ? Cp932ToUtf16(Mid(line[1], 6, 16)) : std::u16string();
   // An address that carries the mail gateway's prefix already keeps it once.
@@ -212,13 +231,10 @@
 }
 
 bool ParseNoticeHead(HeadLines& lines, uint32_t recordLength, PcCommHead& head, std::string& address) {
-  if (recordLength < kShortestFixedHead) return false;
-  std::string_view first;
-  std::string_view second;
-  if (!lines.NextWithEnd(first) || lines.RanPastEnd() || !lines.NextWithEnd(second) || lines.RanPastEnd()) {
-    return false;
-  }
-  if (first.size() >= 24) head.mark = Mid(first, 22, 2);
+  std::array<std::string_view, 2> line;
+  if (!TakeFixedLines(lines, recordLength, line)) return false;
+  const auto& [first, second] = line;
+  TakeMark(first, head);
   if (StartsWith(second, kSenderLabel)) address = Mid(second, kSenderLabel.size());
   head.name = Cp932ToUtf16(Mid(first, 0, 16));
   head.title = first.size() >= 26 ? Mid(first, 25, 40) : std::string();
@@ -240,7 +256,7 @@
 void ParseReceivedHead(HeadLines& lines, PcCommHeadMode mode, PcCommHead& head, std::string& address) {
   std::string_view line;
   if (!lines.NextWithEnd(line)) return;
-  if (line.size() >= 24) head.mark = Mid(line, 22, 2);
+  TakeMark(line, head);
   std::vector<std::string_view> collected;
   while (collected.size() < 4 && lines.Next(line)) {
     if (collected.size() < 2 && StartsWith(line, kForwardLabel)) {
@@ -277,10 +293,7 @@
 void FinishHead(const std::string& address, PcCommHead& head) {
   std::u16string wide = Cp932ToUtf16(address);
   const bool placeholderName = head.name.empty() || head.name == u"-" || IsGatewayName(head.name);
-  if (!wide.empty() && wide.find(u',') == std::u16string::npos && placeholderName) {
-    std::u16string found = CurrentWhosWhoNames().LookupName(NormalizeLegacyAddress(wide));
-    if (!found.empty()) head.name = std::move(found);
-  }
+  if (!wide.empty() && wide.find(u',') == std::u16string::npos && placeholderName) TakeWhosWhoName(wide, head);
   const std::u16string_view internet = LegacyService().internetGatewayPrefix;
   if (IsGatewayName(head.name) && StartsWithWide(wide, internet)) head.name = wide.substr(internet.size());
   if (head.name == u"-") {
